Inserting an object in the editor checks only the number of objects and date objects. It ignores the limits on drawing that already apply when the text or font of a selected object is changed. A new text or date object can therefore push the print text past the total number of dots its drawn objects may cover, or be too large to draw itself. Such an insertion should be refused as full, leaving the print text and its selection untouched. Graphic objects stay exempt, and a second date object should still be reported as a refused date.

insertObjectAt makes two checks before it calls insertObject. It returns DateRefused when the kind is kKindDate and dateObjectCount has reached kMaxDateObjects, and it returns Full when isFull is true. Both checks count objects. Neither looks at how large the text and date objects become once they are drawn, although the function goes on to draw the new object.

The drawing code has its own limits. A single object must pass tooLargeToDraw, and the text and date objects of one print text may cover at most kMaxDrawnDots together, which is 8388608 dots. setSelectedTextAndDraw and setSelectedFontAndDraw answer -12 and leave the object unchanged when either limit would be broken. Insertion is the path that skips the rule, so a user can add an object that the same editor would refuse as a change to an existing one.

Suppose the existing text objects cover 8388000 dots and the new text object measures 5000. Under the present lines the count checks pass, insertObject appends the object, drawObject draws it and the answer is Inserted, with a total of 8393000 dots. Under the new lines the total is worked out first, tooManyDotsToDraw gives a reason, and the answer is Full with nothing appended. If the existing objects cover 100000 dots instead, the total is 105000 and the object is inserted as it is today.

I want the decision made before insertObject runs. The alternative is to insert first, measure the real object and take it out again if it does not fit. PrintText only offers takeSelected and deleteSelected for removal of a single object, so undoing the insertion would mean selecting the new object and then restoring whatever was selected before. Measuring a separate PrintObject avoids that, and a refusal leaves both the object list and the selection alone.

The separate object has to resemble what insertObject creates. A PrintObject constructed with the kind has the default font, and a date object gets its text from updateDateText, exactly as the inserted one does afterwards. A text object takes defaultText, or kEmptyTextReplacement when that is empty, because that replacement is what is shown and stored for an empty text. I assume insertObject keeps the default font of PrintObject. That is probably so, since its contract speaks only of the defaults, but it still has to be checked.

For the limits themselves I call tooLargeToDraw, drawnDots and tooManyDotsToDraw rather than writing a comparison with kMaxDrawnDots here. The boundary then stays in the drawing code, and insertion cannot drift away from it by one dot. The existing objects are measured with drawnDots from their font and text instead of by multiplying their stored width and height, so old and new objects are measured the same way and an object that has not been drawn yet still counts.

Graphic objects need separate treatment. The limit is on text and date objects, and a newly inserted graphic starts with an empty picture that drawObject leaves as it is. So the new check lets kKindGraphic through at once, and graphics already in the list are skipped when the dots are summed. The "[Grafik]" text they carry must not be measured as if it were drawn.

The header gives InsertResult three values, and callers already handle them, so I do not want a fourth. Full is the closest match, because the print text has no room for the object. DateRefused would mislead for a first date object that merely does not fit. The edit frame probably shows a message about the number of objects for Full, so its wording should be checked, but the refusal itself is correct.

The order of the checks matters. A second date object must still answer DateRefused even when the print text is full as well, so the date check stays first. The present comment claims that a date refused for either reason reports DateRefused, which is wrong: a first date object in a full print text reaches the isFull check and gets Full. I correct that comment along the way. The measurement comes last because it goes through all text and date objects, up to 254 of them, and there is no point in that work when a count already refuses the object. The comment in the catch block also needs to say that it mirrors the count checks only.

A test should fill a print text with text objects in a large font until their drawnDots come close to kMaxDrawnDots. It should then expect Full for another text object, with objectCount and selected unchanged and the inserted pointer null. In the same state a graphic should still be inserted. A very long default text in an otherwise empty print text should also give Full, because tooLargeToDraw refuses it alone. Fonts differ between machines, so the test should derive its sizes from drawnDots instead of fixed pixel numbers.

@@ -2,7 +2,8 @@
  * Holds the editor's decisions that need no widgets. The page and move mode give a frame mode,
  * which selects the print area colour. The page also decides whether the move controls show and
  * how wide the mode group is. Buttons and arrow keys turn into pixel offsets or alignment codes.
- * insertObjectAt adds an object to a PrintText, refusing it when limits are reached, and draws it.
+ * insertObjectAt adds an object to a PrintText and draws it. It refuses the object when the limits
+ * on the number of objects or on the dots that may be drawn would be exceeded.
  * toggleFocusMark inverts a dotted border on an object's picture, and a second call undoes the
  * first.
  */
@@ -118,23 +119,70 @@
     }
 }
 
+namespace {
+
+// A text or date object with the defaults of a new one, outside any print text, so that it can be
+// measured before the print text changes.
+PrintObject candidateObject(std::uint16_t kind, const QString &defaultText)
+{
+    PrintObject candidate(kind);
+    if (candidate.isDate())
+        updateDateText(candidate);
+    else if (defaultText.isEmpty())
+        candidate.text = QString::fromLatin1(kEmptyTextReplacement);
+    else
+        candidate.text = defaultText;
+    return candidate;
+}
+
+// Dots that the text and date objects of a print text cover together when drawn.
+qint64 coveredDots(const PrintText &text)
+{
+    qint64 dots = 0;
+    for (const auto &object : text.objects()) {
+        // Graphic objects are not drawn from their text, so they do not count.
+        if (!object->isGraphic())
+            dots += drawnDots(object->font, object->text);
+    }
+    return dots;
+}
+
+// Whether a new object of the kind can be drawn along with the objects already there.
+bool hasRoomToDraw(const PrintText &text, std::uint16_t kind, const QString &defaultText)
+{
+    // A new graphic object has an empty picture and nothing to draw.
+    if (kind == kKindGraphic)
+        return true;
+    const PrintObject candidate = candidateObject(kind, defaultText);
+    if (!tooLargeToDraw(candidate.font, candidate.text).isEmpty())
+        return false;
+    const qint64 dots = coveredDots(text) + drawnDots(candidate.font, candidate.text);
+    return tooManyDotsToDraw(dots).isEmpty();
+}
+
+} // namespace
+
 InsertResult insertObjectAt(PrintText &text, std::uint16_t kind, int x, int y, const QString &defaultText,
                             PrintObject **inserted)
 {
     if (inserted)
         *inserted = nullptr;
-    // The date limit is checked before fullness, so a date refused for either reason reports
-    // DateRefused rather than Full.
+    // The date limit is checked before fullness, so a second date object reports DateRefused even
+    // when the print text is full as well.
     if (kind == kKindDate && text.dateObjectCount() >= kMaxDateObjects)
         return InsertResult::DateRefused;
     if (text.isFull())
+        return InsertResult::Full;
+    // Checked last because it measures the objects already there. It applies the limits that a
+    // changed text or font has to keep, before anything is inserted.
+    if (!hasRoomToDraw(text, kind, defaultText))
         return InsertResult::Full;
     PrintObject *o = nullptr;
     try {
         o = text.insertObject(kind, x, y, defaultText);
     } catch (const PrintTextError &) {
-        // A failure inside insertObject maps to the same results as the checks above, depending on
-        // the kind.
+        // A failure inside insertObject maps to the same results as the two count checks above,
+        // depending on the kind.
         return kind == kKindDate ? InsertResult::DateRefused : InsertResult::Full;
     }
     if (o->isDate())
